Large integers come out wrong in formatted texts. An unsigned 64-bit argument above the largest signed value prints as a negative number under `%d`, and `%u` drops everything above the low 32 bits, so 5000000000 appears as 705032704. `%u` also ignores a precision, although `%d` and `%x` fill up with zeros. A message that shows a wrong number without any sign of trouble misleads whoever reads it. Non-negative values should print in full under both types, and `%.3u` should give 007 for 7. Negative arguments should keep printing as they do today, apart from `%u` now honouring the precision.

The `d` branch of `convert` reads its argument with `arg.toLongLong()` whatever the argument's type is. For a `quint64` above the largest `qint64` that conversion wraps round to a negative value. The branch then takes `v < 0` as a real sign, computes a magnitude from it and puts a minus in front. The argument 18446744073709551615 becomes -1 in `v`, the magnitude becomes 1, and `%d` gives "-1".

The `u` branch has a different cause. It casts the value to `quint32` unconditionally. The comment explains this with -1, which is to print as 4294967295, and for a negative number that is a sensible rule. For a positive number that needs more than 32 bits, the same cast silently throws away the upper half: 5000000000 minus 4294967296 leaves 705032704, and that is what gets printed. The branch also returns without looking at `precision`, whereas `d` and `x` both put zeros before the digits, so `%.3u` with 7 gives "7".

I want the sign and the magnitude of the argument settled in one place, before any branch formats them. A small struct with a `negative` flag and a `quint64` magnitude holds the full range of both signed and unsigned 64-bit integers, which no single integer type here does. The function that fills it, `integerValue`, looks at the type of the `QVariant`: `ULongLong` and `ULong` are read with `toULongLong()` and are never negative, and anything else still goes through `toLongLong()`. The narrower unsigned types need no special case, because their values fit in a `qint64`. `ULong` is included because `unsigned long` has 64 bits on some platforms. The unsigned negation that copes with the smallest `qint64` moves into this function together with its comment.

A tempting shortcut is to call `toULongLong()` in the `u` branch and leave it there. That would repair 5000000000, but -1 would then print as 18446744073709551615 instead of the 4294967295 that the comment promises. So the `u` branch has to separate the two cases: a negative argument still keeps its low 32 bits, and any other argument prints its whole magnitude. Rebuilding the bit pattern as `0 - v.magnitude` and casting it to `quint32` gives the same number as today for every negative input, including those below the 32-bit range.

For the precision I move the zero filling into a helper, `padZeros`, and use it in all three integer branches. Copying the same `if` into `u` would also work, but then three copies would have to agree, and `u` lacking its own is exactly the present fault. In the `d` branch the sign is still added after the zeros, so -42 with precision 5 still gives "-00042". When no precision is written, `precision` is presumably -1, which is never greater than the number of digits, so the digits stay as they are.

The `x` branch does not have the wrapping problem. It converts to `qint64` and casts straight back to `quint64`, which restores the original bits of a large unsigned value, and a negative number is meant to print as its 64-bit pattern. There I only replace the filling with the helper, and its results stay the same.

With the new code, 18446744073709551615 gives "18446744073709551615" under both `%d` and `%u`, 5000000000 under `%u` gives "5000000000", and `%.3u` with 7 gives "007". An `int` of -1 still gives "-1" under `%d` and "4294967295" under `%u`. Callers mostly pass small numbers such as channels, counts and ports, so their texts should not change. A stored language text that already has a precision on `%u` would now show zeros, which is worth a quick check.

Tests should pin those values, along with the smallest `qint64` under `%d`, since its negation now lives elsewhere. The largest `qint64` and the value one above it, passed as `quint64`, mark the boundary at which `%d` goes wrong today. For `%u`, 4294967295 and 4294967296 do the same, because the second prints as "0" at present. A case for `%.5d` with -42 and one for `%x` with a precision guard the shared zero filling.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// An integer argument with its sign kept apart, so that the ranges of qint64 and quint64 both fit.
+struct IntegerValue {
+    bool negative;
+    quint64 magnitude;
+};
+
+IntegerValue integerValue(const QVariant& arg) {
+    switch (arg.typeId()) {
+        // toLongLong would make values above the largest qint64 negative.
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            return {false, arg.toULongLong()};
+        default:
+            break;
+    }
+    const qint64 v = arg.toLongLong();
+    // Negating in unsigned arithmetic also works for the smallest qint64, whose magnitude
+    // has no signed form.
+    return {v < 0, v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v)};
+}
+
 // Reads a run of decimal digits at `pos`; -1 when there is none.
 int readNumber(const QString& text, qsizetype& pos) {
     int value = -1;
@@ -27,28 +48,33 @@
     return value;
 }
 
+// Puts zeros before `digits` until there are at least `precision` digits.
+QString padZeros(const QString& digits, int precision) {
+    if (precision > digits.size())
+        return QString(precision - digits.size(), u'0') + digits;
+    return digits;
+}
+
 QString convert(const QVariant& arg, QChar type, int precision) {
     switch (type.toLower().unicode()) {
         case 'd': {
-            const qint64 v = arg.toLongLong();
-            // Negating in unsigned arithmetic also works for the smallest qint64, whose magnitude
-            // has no signed form.
-            const quint64 magnitude = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
-            QString digits = QString::number(magnitude);
-            if (precision > digits.size())
-                digits = QString(precision - digits.size(), u'0') + digits;
+            const IntegerValue v = integerValue(arg);
+            const QString digits = padZeros(QString::number(v.magnitude), precision);
             // The sign goes outside the zeros: -42 with precision 5 gives "-00042".
-            return v < 0 ? u'-' + digits : digits;
+            return v.negative ? u'-' + digits : digits;
         }
-        case 'u':
-            // Keeps the low 32 bits, so -1 prints as 4294967295.
-            return QString::number(static_cast<quint32>(arg.toLongLong()));
+        case 'u': {
+            const IntegerValue v = integerValue(arg);
+            // A negative number keeps its low 32 bits, so -1 prints as 4294967295. Any other
+            // number prints in full.
+            const quint64 value =
+                v.negative ? static_cast<quint32>(0 - v.magnitude) : v.magnitude;
+            return padZeros(QString::number(value), precision);
+        }
         case 'x': {
             // A negative number prints as its 64-bit pattern, so -1 gives sixteen "F".
-            QString digits = QString::number(static_cast<quint64>(arg.toLongLong()), 16).toUpper();
-            if (precision > digits.size())
-                digits = QString(precision - digits.size(), u'0') + digits;
-            return digits;
+            const quint64 pattern = static_cast<quint64>(arg.toLongLong());
+            return padZeros(QString::number(pattern, 16).toUpper(), precision);
         }
         case 's': {
             const QString s = arg.toString();
